The drip export finds each column by its text name, and a name that is missing from the list of drip's columns is silently taken as the date's column. One misspelt name, or one heading renamed in the list, would therefore overwrite the date of every row that has that value, and nothing would say so until an import fails. An unknown column name should stop the build instead, and writing a day's value should not be able to replace the row's date. The exported file must stay exactly as it is today.

`DripTable` writes each value through the `set` lambda, which takes the column as text and passes it to `Column`. That function walks through `kDripColumns` and returns the index of the matching name. If no name matches, it returns 0. Index 0 is also the correct answer for "date", so the caller cannot tell "this is the date's column" from "there is no such column".

The cause is therefore the fallback value, not any particular call. The comment above `Column` admits as much: it says the names passed to `set` must match the list exactly, or the value would replace the row's date. That leaves the safety of the whole file to whoever types the next name. The list itself lives in the import's header, so a heading changed there can break a name here without this file being touched.

I compare the names now in use with the list. The temperature, bleeding, mucus, cervix, sex and note names that reach `set` all occur in `kDripColumns`, so the file written today is correct. This is a defect in how a mistake is handled, and the result must not change for any existing data.

A concrete case shows how bad the failure is. Take a day with a reading in temperature row 1, which is 37.05 C. With "temperature.value", `Column` returns 1 and the row starts with its date, followed by 37.05. If the call said "temperature.values", `Column` would return 0, `fields[0]` would become "37.05", and the temperature column would stay empty. The row would have the right number of fields and still be useless.

The same slip in the intercourse name would put "true" where the date belongs, and in the note's name it would put the whole journal text there. The map is keyed by date, so the rows would still come out in the right order, which hides the damage further. The import refuses a value it cannot read, so the user would probably learn of it only when the file is rejected.

The smallest repair would be to make `Column` throw at run time. I don't want that as the only protection. The error would appear only when a day holding that particular value is exported, so a misspelt cervix name could pass every run whose data has no cervix sign. It would also make the export fail for a user because of a mistake that is already decidable when the program is built.

Ignoring an unknown name is worse, because the value would then be dropped without a word. Returning an optional index would only move the decision to `set`, which has no better answer. All the names are literals and `kDripColumns` is `constexpr`, so the compiler has everything it needs to do the check.

So I make `Column` `constexpr` and end it with a `throw` instead of `return 0`. In a constant expression, evaluation that reaches a `throw` is an error, so an unknown name does not compile. The comparison of a `std::string_view` with a `const char*` and the indexing of a const `std::array` are both usable in constant expressions from C++17 on, and the file already relies on that version of the language. The `throw` names `std::logic_error`, so I include `<stdexcept>` directly instead of counting on another header to bring it in.

A `constexpr` function can still be called at run time, so the call sites need a form that forces constant evaluation. An enumeration does that, since each enumerator's initialiser must be a constant expression. I define `TDripColumn` with one enumerator for each column this file fills, each initialised from `Column` with drip's own name. It also resembles the way the basal chart names its table columns with `TBasalColumn`. `set` then takes a `TDripColumn`, so neither a string nor a bare number is accepted in that position.

The date needs separate treatment. If it were another enumerator, `set` could still be asked to overwrite it, this time with a perfectly valid name. I keep it as its own constant, `kDripDate`, of type `std::size_t`, which does not convert implicitly to the enumeration. The `day` lambda is the one place that uses it, when it fills in a new row. That also removes the bare 0 there, so the date goes wherever the list has its heading.

For the indexes, nothing moves. `Column("date")` is still 0, "temperature.value" is 1, "note.value" is 15 and "sex.partner" is 18, because the search over the list is the same. The values and the conditions around them stay as they are, so a day with row 1 still gives its date, 37.05 and "false" in the first three fields. With the misspelt "temperature.values" in the enumeration, the build stops at that enumerator instead of producing a row that starts with 37.05. As a side effect, the search through the list no longer happens for each value written, though speed is not the reason for the change.

One kind of mistake remains possible: giving an enumerator a name that exists but belongs to another column, or passing the wrong enumerator. The compiler cannot know that a firmness was meant for the firmness column. Keeping the names together in one short enumeration makes such a slip easier to see, and the exported text is what should catch it. The comment above `Column` has to be rewritten as well, because its warning about the fallback would no longer be true.

`DripTable` keeps its signature and its result, so the "drip export" part built from it, and the test that compares its `Text()`, need no change. The useful thing for a test to pin down is placement: a day with a temperature, a mucus sign, a cervix sign, intercourse and a note, plus a separate period day, should show each value under its own heading and the ISO date under "date". The unknown name cannot be an ordinary run-time test, since such a program does not build, and that is exactly the outcome I want.

@@ -7,6 +7,7 @@
 #include "core/vemora/trackers/basal/basal.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace vemora {
 
@@ -32,14 +33,35 @@
     return sign == "W" ? &wet : sign == "S" ? &sticky : sign == "D" ? &dry : nullptr;
 }
 
-// A name that is not in kDripColumns falls back to 0, the date's column. The names passed to `set`
-// below must therefore match the list exactly, or the value would replace the row's date.
-std::size_t Column(std::string_view name) {
+// The place of `name` in kDripColumns. It is meant for constant expressions, as below: there a
+// name that is not in the list reaches the throw, which the compiler refuses.
+constexpr std::size_t Column(std::string_view name) {
     for (std::size_t c = 0; c < kDripColumns.size(); ++c)
         if (name == kDripColumns[c])
             return c;
-    return 0;
+    throw std::logic_error("not a column of drip's export");
 }
+
+// The column of the row's date. It is kept out of TDripColumn, so that `set` below cannot be
+// told to write a value over the date.
+constexpr std::size_t kDripDate = Column("date");
+
+// The columns that the basal chart and the journal fill. An enumerator's value must be a constant
+// expression, so each name here is checked against kDripColumns when the file is compiled.
+enum TDripColumn : std::size_t {
+    kDripTemperatureValue = Column("temperature.value"),
+    kDripTemperatureExclude = Column("temperature.exclude"),
+    kDripBleedingValue = Column("bleeding.value"),
+    kDripBleedingExclude = Column("bleeding.exclude"),
+    kDripMucusFeeling = Column("mucus.feeling"),
+    kDripMucusTexture = Column("mucus.texture"),
+    kDripMucusValue = Column("mucus.value"),
+    kDripMucusExclude = Column("mucus.exclude"),
+    kDripCervixFirmness = Column("cervix.firmness"),
+    kDripCervixExclude = Column("cervix.exclude"),
+    kDripNoteValue = Column("note.value"),
+    kDripSexPartner = Column("sex.partner")
+};
 
 } // namespace
 
@@ -55,12 +77,15 @@
         auto& fields = days[date];
         if (fields.empty()) {
             fields.resize(kDripColumns.size());
-            fields[0] = core::IsoDate(date);
+            fields[kDripDate] = core::IsoDate(date);
         }
         return fields;
     };
-    const auto set = [](std::vector<std::string>& fields, std::string_view column,
-                        std::string value) { fields[Column(column)] = std::move(value); };
+    // Writes one value of a day. It takes a TDripColumn and no text or number, so the value always
+    // goes to a column that drip has and never to the date's.
+    const auto set = [](std::vector<std::string>& fields, TDripColumn column, std::string value) {
+        fields[column] = std::move(value);
+    };
 
     // drip refuses a file with a day after today that holds more than a note.
     const core::TDateTime lastDay = core::DateOf(source.Today);
@@ -90,37 +115,37 @@
             // The English locale fixes the decimal point, so 36.5 is written as "36.50" whatever
             // the user's own separator is.
             if (reading != 0) {
-                set(fields, "temperature.value",
+                set(fields, kDripTemperatureValue,
                     core::FormatFloat("0.00", CelsiusOfRow(reading), core::Locale::English()));
-                set(fields, "temperature.exclude", "false");
+                set(fields, kDripTemperatureExclude, "false");
             }
             // Bleeding and mucus come from the same discharge cell, so a day gets at most one of
             // the two.
             if (period) {
-                set(fields, "bleeding.value", "2");
-                set(fields, "bleeding.exclude", "false");
+                set(fields, kDripBleedingValue, "2");
+                set(fields, kDripBleedingExclude, "false");
             }
             if (mucus != nullptr) {
-                set(fields, "mucus.feeling", mucus->Feeling);
-                set(fields, "mucus.texture", mucus->Texture);
-                set(fields, "mucus.value", mucus->Value);
-                set(fields, "mucus.exclude", "false");
+                set(fields, kDripMucusFeeling, mucus->Feeling);
+                set(fields, kDripMucusTexture, mucus->Texture);
+                set(fields, kDripMucusValue, mucus->Value);
+                set(fields, kDripMucusExclude, "false");
             }
             // Firm is written as "0" and soft as "1". Any other cervix text leaves both columns
             // empty.
             if (firm || soft) {
-                set(fields, "cervix.firmness", soft ? "1" : "0");
-                set(fields, "cervix.exclude", "false");
+                set(fields, kDripCervixFirmness, soft ? "1" : "0");
+                set(fields, kDripCervixExclude, "false");
             }
             if (intercourse)
-                set(fields, "sex.partner", "true");
+                set(fields, kDripSexPartner, "true");
         }
     }
     // No date limit applies here, because a day after today may hold a note. Such a day gets no
     // basal fields from the loop above, so the note stays its only content.
     for (const auto& [date, file] : KeyedFiles(source.Dir.NotesDir, "", ".txt"))
         if (std::string text = NoteText(file); !text.empty())
-            set(day(date), "note.value", std::move(text));
+            set(day(date), kDripNoteValue, std::move(text));
     // The map yields the days in date order. The fields are moved out, so `days` is of no use
     // after this loop.
     for (auto& [date, fields] : days)
